The category tests check the threshold sum limits only at a few ages, so a limit taken from the wrong age group could go unnoticed. Each of the ten age groups should have its category 3 and category 4 limits tested at the limit and 1 dB above it, for low and high sums alike.

The category grade depends on two tables, `Category4Limits` and `Category3Limits`, each with a low-sum row and a high-sum row over ten age columns. `AgeIsTakenOnTheTestDateElseToday` uses one such step: a low sum of 46 gives 4 up to 34 years and 5 from 35, because the category 4 limit rises from 45 to 48 there. A check like that says nothing about, for example, the 55-59 column, so a slip in choosing the column or in one comparison could survive.

I prefer a loop over the columns to more hand-written cases, since six checks for each of ten columns would make sixty rows that nobody reads. The loop takes its limits from the tables that `core/results.h` declares, so it tests how `Category` applies them, not whether the numbers themselves are right. Literal expectations are still the only guard against a mistyped limit. Both tables are needed to tell the columns apart: the first three columns of `Category4Limits` are identical, while the last five low limits of `Category3Limits` are all 90.

Two things could blur the result. If the ears had different sums, the rule for differing ears could decide the grade, so a small helper, `BothEars`, gives both ears the same sums through `WithSums`. Ages on a column boundary would depend on how leap days are counted, because `Aged` works with 365-day years. The loop therefore uses 22, 27 and so on up to 67, which lie well inside their columns. `SCOPED_TRACE` names the age when a check fails.

At age 22, sums of 45 and 45 equal the category 4 limits and must give 5, while 46 and 45 must give 4. Sums of 60 and 75 equal the category 3 limits and still give 4, but 61 and 75 give 3. At age 57 the same steps fall at 60 and 87 for category 4, and at 90 and 144 for category 3. The high sum is raised by itself as well, so that a comparison missing for either sum shows up. `Category` should already follow these rules, so I expect the checks to hold without any change to the program.

@@ -35,6 +35,11 @@
         }
     }
     return rec;
+}
+
+// The same sums on both ears, so that a difference between the ears never decides the grade.
+PatientFile BothEars(int low, int high) {
+    return WithSums(low, high, low, high);
 }
 
 // A subject of the given age in whole years on a test date that was read.
@@ -85,6 +90,23 @@
     }
 }
 
+// Sums equal to a column's limits keep the grade, and 1 dB more in either sum lowers it.
+TEST(Category, LimitsOfEveryAgeColumn) {
+    for (std::size_t column = 0; column < Category4Limits[0].size(); ++column) {
+        // 22, 27, ... 67 lie well inside their columns, so leap days cannot move them out.
+        const int age = 22 + 5 * static_cast<int>(column);
+        SCOPED_TRACE(age);
+        const int low4 = Category4Limits[0][column], high4 = Category4Limits[1][column];
+        const int low3 = Category3Limits[0][column], high3 = Category3Limits[1][column];
+        EXPECT_EQ(Category(BothEars(low4, high4), Aged(age)), 5);
+        EXPECT_EQ(Category(BothEars(low4 + 1, high4), Aged(age)), 4);
+        EXPECT_EQ(Category(BothEars(low4, high4 + 1), Aged(age)), 4);
+        EXPECT_EQ(Category(BothEars(low3, high3), Aged(age)), 4);
+        EXPECT_EQ(Category(BothEars(low3 + 1, high3), Aged(age)), 3);
+        EXPECT_EQ(Category(BothEars(low3, high3 + 1), Aged(age)), 3);
+    }
+}
+
 TEST(Category, AgeIsTakenOnTheTestDateElseToday) {
     const PatientFile rec = WithSums(46, 40, 46, 40); // 4 up to 34 years, 5 from 35
     // With a low sum of 46, the grade changes between 34 and 35 years, so the two calls below fall
